The PDF and receipt benchmarks measure one size only: receipts of 40 lines and an A4 report of 200 rows. A cost that grows faster than the document, or a fixed cost that dominates a small sale, stays hidden behind those single figures. I want the receipt stages (building, the whole way to ESC/POS, the way the printer service goes it, and the printer's share) and the A4 report measured over a range of lengths as well, with a sign of how the time grows. Totals should match the lines printed. The existing benchmarks must keep their names and their documents.

The benchmarks here all run at one size. BM_Receipt40Lines passes 40 to receipt, BM_A4Report200Rows loops to 200, and the three ESC/POS benchmarks go through receiptPdf40Lines, which has the 40 in its name and in its loop. Each of them yields a single time, and a single time cannot separate what a document costs at all from what each further line costs.

That matters because the two parts call for different work. If a receipt of 5 lines takes nearly as long as one of 40, the cost lies in opening the document, the fonts, the QR code or the reading of the PDF. If a receipt of 160 lines takes far more than four times as long as one of 40, something in layout, rasterising or encoding grows faster than the content. The present figures look the same in both cases.

The natural solution is a second, parameterised benchmark beside each fixed one. Turning the fixed ones into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so BM_Receipt40Lines would be reported under another name and any exact-name filter or saved result keyed on it would stop matching. The 40-line and 200-row benchmarks therefore stay registered as they are, and the sweeps get names of their own ending in ByLines or ByRows.

To avoid two copies of every timed loop, I move each loop into a plain function that takes the state and a length. The fixed benchmark calls it with 40 or 200, and the sweep calls it with its argument. Both then time exactly the same work, so a difference between them can only come from the length or from how the clock is set. The extra call happens once per run, outside the iteration loop, so it adds nothing to the time per iteration.

Making the length variable exposes the hard-coded sums. In receipt the totals are the literals 600 and "600 ج.م", and in receiptPdf40Lines the subtotal, total, paid and cash amount are all 600. These are right only because 40 items at 15 make 600. With 160 items the lines would add up to 2400 under a total of 600, and with 5 items to 75. Deriving the sum as 15 * lines gives 600 at 40, 2400 at 160 and 75 at 5.

This is more than tidiness for the invoice. InvoicePrintData also works out what is still owed and the net money per payment method, and the receipt template may print further rows when the figures disagree. I have not checked which rows depend on that, but an invoice that adds up avoids the question, and the sweep then measures the same kind of receipt at every length.

The statement has the same trouble in a formatted form. Its running balance is 150 * (i + 1), so the last of 200 rows shows 30000, and the total is the literal "30,000". For 5000 rows the last balance is 750000, so the total has to be "750,000". QLocale(QLocale::English).toString(150 * rows) produces that grouping and still gives "30,000" for 200 rows, so the fixed benchmark draws the same text as today. QLocale is already used in the same function for the Arabic texts.

For the receipt lengths I take 5, 20, 80 and 160. They lie on both sides of 40, which keeps its own benchmark, and they run from a small sale to a very long one. I stop at 160 on purpose: fromPdf throws PageTooLongError for a page taller than 65,535 dots, and an exception thrown in a benchmark would end the whole run. At 8 dots per millimetre that limit is a little over 8 metres, so 160 lines could each take about 50 mm of paper before reaching it, and an item line takes far less.

The four receipt sweeps should share one list of lengths, otherwise their results could not be compared stage by stage. I keep it in overReceiptLengths, a small generic lambda handed to Apply, which also sets the unit, the argument name and the fit. Its parameter is auto *, so the code does not have to name the library's internal benchmark type. The lambda captures nothing and so converts to the function pointer that Apply may expect.

For the sign of growth I use the library's own complexity report instead of computing ratios by hand. Each sweep calls SetComplexityN with its argument, and Complexity(benchmark::oN) makes the library fit time = c × n after the last length. The fit has no constant term, so a large fixed cost also shows up as a poor RMS and not only a growth that is faster than linear. The times of the single lengths then say which of the two it is. I prefer oN to the automatic choice, because the automatic one could change its answer from run to run on noisy data, while a fixed model gives a coefficient that can be compared.

sweepLength does the two things every sweep needs: it tells the state the length for the fit and returns it as an int. Calling it before the loop is safe, since SetComplexityN only stores a number that the runner reads once the benchmark has finished.

The clock needs some care. The as-printed benchmark already uses UseRealTime and MeasureProcessCPUTime because its page is drawn on another thread, so its sweep must have both too. The A4 sweep needs them as well: the page models paint a long flowing document in parts, each on its own thread, and the calling thread's CPU time would leave that work out at 1000 or 5000 rows. I leave the clock of BM_A4Report200Rows alone so its figure stays comparable with earlier ones, and I put 200 among the sweep's row counts so the same document can also be read in real time.

Some comments have to follow the code. The one above receipt speaks of a till receipt of 40 lines, although the function already takes a count, and the budget of 50 ms above the ESC/POS benchmark holds for 40 lines only. Once other lengths run through the same function, the comment has to say so, or a 160-line result would look like a missed budget.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show the five fixed names unchanged next to the sweeps, each with four lengths. The 40-line receipt should still total 600 in both builders, and the 200-row statement should still total "30,000". The 160-line ESC/POS sweeps should run to their end without a PageTooLongError, and each sweep should be followed by its fit.

@@ -40,7 +40,7 @@
     return made;
 }
 
-// A till receipt of 40 lines drawn the way the receipt template draws one: centred header,
+// A till receipt of `lines` items drawn the way the receipt template draws one: centred header,
 // an item name and a quantity row per line, totals, a QR code and the signature.
 NodePtr receipt(const PdfBrand &b, int lines)
 {
@@ -61,8 +61,9 @@
         parts.push_back(pair(QStringLiteral("2 × 7.5"), QStringLiteral("15"), base));
     }
     parts.push_back(dashes);
-    parts.push_back(pair(QStringLiteral("المجموع"), QStringLiteral("600"), base));
-    parts.push_back(pair(QStringLiteral("الإجمالي"), QStringLiteral("600 ج.م"), {.size = 11, .bold = true}));
+    const int total = 15 * lines;
+    parts.push_back(pair(QStringLiteral("المجموع"), QString::number(total), base));
+    parts.push_back(pair(QStringLiteral("الإجمالي"), QStringLiteral("%1 ج.م").arg(total), {.size = 11, .bold = true}));
     parts.push_back(aligned(qr(QStringLiteral("TAVLINO:sale:INV-1042"), 66), Align::centre));
     parts.push_back(aligned(b.signature(8), Align::centre));
     return column(std::move(parts));
@@ -70,31 +71,78 @@
 
 } // namespace
 
+// The lengths every receipt sweep runs through, on both sides of the 40 lines the budgets are
+// set for. The fit reported after them tells how near the time is to growing with the lines.
+static constexpr auto overReceiptLengths = [](auto *sweep) {
+    sweep->ArgName("lines")->Arg(5)->Arg(20)->Arg(80)->Arg(160);
+    sweep->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The length this run of a sweep is for, told to the fit as well.
+static int sweepLength(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
 // A receipt must be built, rasterised and encoded within 100 ms: building is the first part.
+static void buildReceipt(benchmark::State &state, int lines)
+{
+    const PdfBrand b = brand();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(contentPage(b.theme(), Direction::rtl, PdfBrand::thermal(72, 3), receipt(b, lines)));
+}
+
 static void BM_Receipt40Lines(benchmark::State &state)
 {
-    const PdfBrand b = brand();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contentPage(b.theme(), Direction::rtl, PdfBrand::thermal(72, 3), receipt(b, 40)));
+    buildReceipt(state, 40);
 }
 BENCHMARK(BM_Receipt40Lines)->Unit(benchmark::kMillisecond);
 
-static void BM_A4Report200Rows(benchmark::State &state)
-{
-    const PdfBrand b = brand();
+static void BM_ReceiptByLines(benchmark::State &state)
+{
+    buildReceipt(state, sweepLength(state));
+}
+BENCHMARK(BM_ReceiptByLines)->Apply(overReceiptLengths);
+
+// A customer's statement of `rows` sales of 150 each, with the running balance.
+static A4Section statement(int rows)
+{
     A4Section section;
     section.meta = {{QStringLiteral("العميل"), QStringLiteral("منى عادل")}};
     section.headers = {QStringLiteral("التاريخ"), QStringLiteral("البيان"), QStringLiteral("مدين"), QStringLiteral("دائن"),
                        QStringLiteral("الرصيد")};
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < rows; ++i)
         section.rows.push_back({QStringLiteral("2024-03-01"), QStringLiteral("فاتورة بيع رقم %1").arg(i), QStringLiteral("150"),
                                 QStringLiteral("0"), QString::number(150 * (i + 1))});
-    section.totals = {{QStringLiteral("الرصيد"), QStringLiteral("30,000"), 0, true}};
+    section.totals = {{QStringLiteral("الرصيد"), QLocale(QLocale::English).toString(150 * rows), 0, true}};
+    return section;
+}
+
+static void buildStatement(benchmark::State &state, int rows)
+{
+    const PdfBrand b = brand();
+    const A4Section section = statement(rows);
     const AppLocalizations &texts = AppLocalizations::forLocale(QLocale(QLocale::Arabic));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildA4Pdf(b, texts, section, QStringLiteral("كشف حساب")));
 }
+
+static void BM_A4Report200Rows(benchmark::State &state)
+{
+    buildStatement(state, 200);
+}
 BENCHMARK(BM_A4Report200Rows)->Unit(benchmark::kMillisecond);
+
+// Long reports are painted on several threads: the clock on the wall is what the user waits
+// for, and the processor time is that of all the threads.
+static void BM_A4ReportByRows(benchmark::State &state)
+{
+    buildStatement(state, sweepLength(state));
+}
+BENCHMARK(BM_A4ReportByRows)
+    ->ArgName("rows")->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->UseRealTime()->MeasureProcessCPUTime();
 
 // Every print job asks for the brand; after the first it comes from the cache.
 static void BM_BrandFromCache(benchmark::State &state)
@@ -106,11 +154,12 @@
 }
 BENCHMARK(BM_BrandFromCache)->Unit(benchmark::kMicrosecond);
 
-// A till receipt over a 40-line invoice as the receipt template draws it.
-static QByteArray receiptPdf40Lines(const PdfBrand &b)
-{
+// A till receipt over an invoice of `lines` items as the receipt template draws it.
+static QByteArray receiptPdf(const PdfBrand &b, int lines)
+{
+    const int total = 15 * lines;
     json::array items;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < lines; ++i)
         items.push_back(json::object{{"name", Json::jstr(QStringLiteral("مياه معدنية 600 مل صنف رقم %1").arg(i + 1))},
                                      {"quantity", 2},
                                      {"unit_price", 7.5},
@@ -119,25 +168,36 @@
                                {"issued_at", "2024-03-05T14:30:00"},
                                {"user", json::object{{"name", "منى"}}},
                                {"items", std::move(items)},
-                               {"subtotal", 600},
-                               {"total", 600},
-                               {"paid", 600},
-                               {"payments", json::array{json::object{{"method", "cash"}, {"amount", 600}}}}};
+                               {"subtotal", total},
+                               {"total", total},
+                               {"paid", total},
+                               {"payments", json::array{json::object{{"method", "cash"}, {"amount", total}}}}};
     const InvoicePrintData data(invoice);
     const ReceiptOptions options = ReceiptOptions::of(b.session());
     const AppLocalizations &texts = AppLocalizations::forLocale(QLocale(QLocale::Arabic));
     return buildReceiptPdf(b, data, texts, 72, {.leftMm = 0, .options = &options});
 }
 
-// The whole way of a till receipt: the receipt template over a 40-line invoice, the page
-// rasterised and encoded for the receipt printer. Budget: 50 ms.
+// The whole way of a till receipt: the receipt template over an invoice, the page rasterised
+// and encoded for the receipt printer. Budget for 40 lines: 50 ms.
+static void receiptToEscPos(benchmark::State &state, int lines)
+{
+    const PdfBrand b = brand();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EscPosEncoder::fromPdf(receiptPdf(b, lines), PaperSize::mm80, 72));
+}
+
 static void BM_ReceiptPdfToEscPos40Lines(benchmark::State &state)
 {
-    const PdfBrand b = brand();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EscPosEncoder::fromPdf(receiptPdf40Lines(b), PaperSize::mm80, 72));
+    receiptToEscPos(state, 40);
 }
 BENCHMARK(BM_ReceiptPdfToEscPos40Lines)->Unit(benchmark::kMillisecond);
+
+static void BM_ReceiptPdfToEscPosByLines(benchmark::State &state)
+{
+    receiptToEscPos(state, sweepLength(state));
+}
+BENCHMARK(BM_ReceiptPdfToEscPosByLines)->Apply(overReceiptLengths);
 
 namespace {
 
@@ -150,26 +210,48 @@
 
 // The same way as the printer service goes it: the PDF built on the calling thread, its page
 // drawn and encoded on the receipt drawing thread, the pieces taken as they come.
-static void BM_ReceiptPdfToEscPosAsPrinted40Lines(benchmark::State &state)
+static void receiptAsPrinted(benchmark::State &state, int lines)
 {
     const PdfBrand b = brand();
     for (auto _ : state) {
-        EscPosEncoder::Drawing drawing(receiptPdf40Lines(b), 72);
+        EscPosEncoder::Drawing drawing(receiptPdf(b, lines), 72);
         QByteArray job;
         QCoro::waitFor(takeWhole(drawing, job));
         benchmark::DoNotOptimize(job);
     }
 }
+
+static void BM_ReceiptPdfToEscPosAsPrinted40Lines(benchmark::State &state)
+{
+    receiptAsPrinted(state, 40);
+}
 BENCHMARK(BM_ReceiptPdfToEscPosAsPrinted40Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+static void BM_ReceiptPdfToEscPosAsPrintedByLines(benchmark::State &state)
+{
+    receiptAsPrinted(state, sweepLength(state));
+}
+BENCHMARK(BM_ReceiptPdfToEscPosAsPrintedByLines)->Apply(overReceiptLengths)->UseRealTime()->MeasureProcessCPUTime();
+
 // The printer's share of that way: the same receipt's PDF, made once, rasterised and encoded.
+static void escPosFromItsPdf(benchmark::State &state, int lines)
+{
+    const QByteArray pdf = receiptPdf(brand(), lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EscPosEncoder::fromPdf(pdf, PaperSize::mm80, 72));
+}
+
 static void BM_ReceiptEscPosFromItsPdf40Lines(benchmark::State &state)
 {
-    const QByteArray pdf = receiptPdf40Lines(brand());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EscPosEncoder::fromPdf(pdf, PaperSize::mm80, 72));
+    escPosFromItsPdf(state, 40);
 }
 BENCHMARK(BM_ReceiptEscPosFromItsPdf40Lines)->Unit(benchmark::kMillisecond);
+
+static void BM_ReceiptEscPosFromItsPdfByLines(benchmark::State &state)
+{
+    escPosFromItsPdf(state, sweepLength(state));
+}
+BENCHMARK(BM_ReceiptEscPosFromItsPdfByLines)->Apply(overReceiptLengths);
 
 int main(int argc, char **argv)
 {
